The input service tests leave stray pointers largely unchecked. No test has a second finger land or lift while the first is mid-gesture on a phone, or another mouse button go down on desktop. Cover these cases, because mistaking one for the player's pointer would start or end gestures wrongly.

The game is played with one pointer, so both services have to ignore whatever else the device reports. MobileInputService promises that a second finger changes nothing, and StandaloneInputService promises that only the left button stands in for the finger. The desktop test sends a press at (300, 400), a move to (310, 400) and a release, all through the scripted pointer, which plays the left button. A service that accepted any mouse button would therefore pass it. On the phone side, the moments that matter most are a second finger landing after the first has already pressed, and that finger lifting while the first stays down. A service that looked at any touch instead of the first one would report a new click or an early release there.

For the phone I prefer a separate test to a longer version of an existing one, because the order of events is the whole point and is easier to read in a script of its own. TouchWithFinger puts its event into the last scripted frame, so calling it after each MoveTo lands finger 1 in the second frame and lifts it in the third. Keeping the landing and the lift in different frames also avoids the rule that a touch beginning and ending between two frames is spread over two. For the desktop, ScriptedInput offers no call for another button, so I push a raw MouseDown event for button 1 into the engine's Input. This goes in front of the existing script, and the right button then stays down during the left-button gesture.

With today's desktop script, the first frame reports a click at (300, 400). With the extra event, the first frame has only the right button down at (50, 60). WasClicked, IsHold and WasReleased must all be false there, and GetInputPos must be (0, 0). A service that read any button would answer with a click and (50, 60). The left press then arrives one frame later, and the existing checks, starting with the click at (300, 400), apply as before with the right button still held.

On the phone, the first finger presses at (100, 200), then moves to (120, 210) and (130, 210). In the second frame finger 1 goes down at (900, 900), and the test pins that WasClicked is false and IsHold is true. In the third frame finger 1 goes up, and the test pins that WasReleased is false and IsHold is still true. I leave out the case where the first finger lifts while the second stays down, because which finger counts as first afterwards is a separate question. No service code has to change, since both header contracts already promise these answers.

@@ -210,6 +210,23 @@
     EXPECT_FALSE(input.IsHold());
 }
 
+TEST_F(InputServicesTest, PhoneIgnoresASecondFingerThatComesAndGoesMidGesture) {
+    Attach(engine::ScriptedInput::Pointer::Touch, false);
+    MyServices::MobileInputService input;
+    // The second finger lands in the frame of the first move and lifts in the frame of the second.
+    touches->Press({100.f, 200.f}).MoveTo({120.f, 210.f});
+    touches->TouchWithFinger(1, engine::InputEvent::Type::TouchDown, {900.f, 900.f});
+    touches->MoveTo({130.f, 210.f});
+    touches->TouchWithFinger(1, engine::InputEvent::Type::TouchUp, {900.f, 900.f});
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.WasClicked()) << "the second finger does not press";
+    EXPECT_TRUE(input.IsHold());
+    Frame();
+    EXPECT_FALSE(input.WasReleased()) << "the second finger does not release";
+    EXPECT_TRUE(input.IsHold());
+}
+
 TEST_F(InputServicesTest, ACancelledTouchIsNeitherHeldNorReleased) {
     Attach(engine::ScriptedInput::Pointer::Touch, false);
     MyServices::MobileInputService input;
@@ -226,6 +243,13 @@
 TEST_F(InputServicesTest, DesktopUsesTheLeftButtonAndReportsAPositionOnlyWhileHeld) {
     Attach(engine::ScriptedInput::Pointer::Mouse, true);
     MyServices::StandaloneInputService input;
+    // The right button goes down first and stays down through the whole left-button gesture.
+    engine::Input::Of(engine).Push(
+        engine::InputEvent::Mouse(engine::InputEvent::Type::MouseDown, 1, {50.f, 60.f}));
+    Frame();
+    EXPECT_FALSE(input.WasClicked() || input.IsHold() || input.WasReleased());
+    EXPECT_EQ(input.GetInputPos(), Vec2(0.f)) << "the right button is no pointer";
+
     touches->Press({300.f, 400.f}).MoveTo({310.f, 400.f}).Release();
     Frame();
     EXPECT_TRUE(input.WasClicked());
